When TMoveCheck refuses its input, the std::invalid_argument says too little to find the caller's mistake. Judge and Words throw one fixed sentence whether the move belongs to another phase or names a root or node that does not exist. The checks for unequal counts, unsorted orders, four trees of one order and a recorded rising node outside the heap give no values either. We want these messages to include the offending values and, for a refused move, the move and the step. The exception type, the present wording at the start and what is accepted must stay as they are.

Judge and Words both begin by asking Fits, and both throw the same literal, "TMoveCheck: the move does not fit this step", when the answer is no. By its contract Fits refuses for quite different reasons: the kind of move may belong to another phase, a position may lie outside the root list, a link may name one root twice, or a swap may name a node that its tree does not have. All of these end in the same sentence, so whoever reads it has to reproduce the call in a debugger to learn which one happened.

The constructor has the same weakness. It throws when the numbers of orders and keys differ, when an order is smaller than the one before it, and when an order equals the one three places earlier. At each of these points the code holds the exact numbers that broke the rule, yet the message carries none of them. The constructor that takes a recorded heap also knows tree and node when it refuses them, and reports neither.

These messages are for the programmer of a caller. The learner gets the Reason of a verdict instead, which is a QString with wording of its own. I therefore leave the learner's sentences alone and work only on the text given to std::invalid_argument. That text can be plain ASCII in a std::string, which needs the <string> header but no Qt conversion.

For a refused move I want to report two things: the move, and the step it was tried on. The move reads best as the factory call that makes it, such as Link(0, 1) or Swap(1, 2), because that is how callers and tests write it. The step is the phase by its enumerator's name, followed by the orders of the root list. The length of that list shows which root positions exist, and a tree of order k holds 2^k nodes, so the orders also show which nodes exist.

The existing Words cannot describe the move here. It looks up the keys at the move's positions, and in a refused move those positions may lie outside the vectors. That is why Words checks Fits before it reads anything. The new text has to use the bare positions, which can be printed whatever their values are, including the -1 that TMove uses for a field that was not set.

I considered having the message name the precise rule that failed, for instance "the node does not exist". That would mean either repeating the conditions of Fits in a second function, or turning Fits into something that returns a reason. The first makes two sets of rules that can drift apart. The second wants a new private member, and so a change to the class declaration, for the sake of a diagnostic. Printing the move beside the step gives the reader enough to see the cause, and it repeats no rule.

As an example, take a rise on a heap with orders 0 1 3 and the move Swap(1, 2). The tree at position 1 has order 1 and so only nodes 0 and 1. At present Judge throws "TMoveCheck: the move does not fit this step". With the new text it throws "TMoveCheck: the move does not fit this step: Swap(1, 2) in Rise with orders 0 1 3", and the missing node can be worked out from the message. If Link(0, 1) is tried on the same step, the message names Link beside Rise, which points to the wrong phase instead.

For the constructor, take orders 0 2 1 with three keys. The loop reaches j = 2, finds that 1 is smaller than 2 and throws "TMoveCheck: the root list is not sorted by order". The new message goes on with ": order 1 at position 2 follows order 2". With orders 1 1 1 1 the check at j = 3 fires, and the message ends in "order 1 at positions 0 to 3". The range from j - 3 to j is right because the list is already known to be sorted up to j, so the two entries in between have the same order.

The unequal counts must be read from orders_ and keys_ and not from the parameters. The comment above these checks already warns that the parameters have been moved from. A message built from orders.size() would compile and would most likely report zero, which is worse than reporting nothing.

In the constructor for a recorded heap the root list has been copied by the time its body runs, because the delegated constructor has finished. So orders_ can go into that message too. Only tree and node are printed as they came in, without using either as an index, since either of them may be the bad value. With orders 0 1 3, tree 3 and node 0, the message ends in "tree 3, node 0 with orders 0 1 3", which shows that the last valid tree position is 2.

An empty root list needs a little care. A Consolidate step can probably be built on one, since the sorting loop starts at 1 and does nothing for it. A Link refused there would otherwise end in the word "orders" with nothing after it, so the list is described as "an empty root list" in that case.

Judge and Words should build their text in one place, so that the same refused move gives the same message from both. A helper that returns the std::invalid_argument keeps the throw keyword at both call sites, where a reader of the function and the compiler still see it. TDiyScore judges a move and then asks for the words of the same move, so a difference between the two messages would only confuse.

Compatibility is straightforward. The exception type is the same, the conditions are the same and are tested in the same order, and each old sentence remains as the beginning of the new one. The tests that I know of check for std::invalid_argument by type, so they are indifferent to the longer text. The strings are built only on the way to a throw, so a move that fits costs nothing extra.

A test should catch the exception and compare what() for a few cases. I would pin a move of the wrong phase, a swap with a missing node, and a link on an empty list. For the constructors I would pin three orders with two keys, orders 0 2 1, four equal orders, and a recorded heap with a tree position past its end. One further check should confirm that Judge and Words give the same text for the same refused move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,58 @@
     for (const auto &tree : heap.Trees())
         keys.push_back(tree->Root()->Key);
     return keys;
+}
+
+// The texts below go into exception messages, which the programmer of a caller reads and never the
+// learner. So they use the names of the code, and positions where the learner would see keys.
+const char *PhaseName(TDiyPhase phase)
+{
+    switch (phase) {
+    case TDiyPhase::PickMinimum:
+        return "PickMinimum";
+    case TDiyPhase::Consolidate:
+        return "Consolidate";
+    case TDiyPhase::Rise:
+        return "Rise";
+    }
+    return "an unknown phase";
+}
+
+// The move as the call that makes it, such as "Link(0, 1)". TMoveCheck::Words cannot serve here,
+// as it looks up keys, and a refused move may name a root or node that does not exist.
+std::string MoveCall(const TMove &move)
+{
+    switch (move.Kind) {
+    case TMoveKind::Link:
+        return "Link(" + std::to_string(move.Child) + ", " + std::to_string(move.Parent) + ")";
+    case TMoveKind::Finished:
+        return "Finished()";
+    case TMoveKind::Pick:
+        return "Pick(" + std::to_string(move.Position) + ")";
+    case TMoveKind::Swap:
+        return "Swap(" + std::to_string(move.Tree) + ", " + std::to_string(move.Node) + ")";
+    }
+    return "an unknown move";
+}
+
+// "orders 0 1 3". This tells which positions exist: one root per order, and 2^k nodes in a tree of
+// order k.
+std::string OrdersText(const std::vector<std::int32_t> &orders)
+{
+    if (orders.empty())
+        return "an empty root list";
+    std::string text = "orders";
+    for (const std::int32_t order : orders)
+        text += " " + std::to_string(order);
+    return text;
+}
+
+// What Judge and Words throw for a move that does not fit. It sets the move beside the step and
+// leaves the rule that was broken to the reader, so that the rules stand in Fits alone.
+std::invalid_argument Misfit(const TMove &move, TDiyPhase phase, const std::vector<std::int32_t> &orders)
+{
+    return std::invalid_argument("TMoveCheck: the move does not fit this step: " + MoveCall(move) + " in "
+                                 + PhaseName(phase) + " with " + OrdersText(orders));
 }
 
 } // namespace
@@ -47,17 +100,24 @@
     if (phase_ == TDiyPhase::Rise && !risingNodeFollows)
         throw std::invalid_argument("TMoveCheck: a rise needs the heap and its rising node");
     if (orders_.size() != keys_.size())
-        throw std::invalid_argument("TMoveCheck: one order and one key per root");
+        throw std::invalid_argument("TMoveCheck: one order and one key per root: the numbers given are "
+                                    + std::to_string(orders_.size()) + " and "
+                                    + std::to_string(keys_.size()));
     if (phase_ == TDiyPhase::PickMinimum && orders_.empty())
         throw std::invalid_argument("TMoveCheck: no root to pick");
     // Starting at 1 lets empty and one-root lists through.
     for (std::size_t j = 1; j < orders_.size(); ++j) {
+        // Orders 0 2 1 give "order 1 at position 2 follows order 2".
         if (orders_[j] < orders_[j - 1])
-            throw std::invalid_argument("TMoveCheck: the root list is not sorted by order");
+            throw std::invalid_argument("TMoveCheck: the root list is not sorted by order: order "
+                                        + std::to_string(orders_[j]) + " at position " + std::to_string(j)
+                                        + " follows order " + std::to_string(orders_[j - 1]));
         // The list is known to be sorted up to j, so equal ends mean four equal orders: 1 1 1 1
         // throws at j = 3, while 0 1 1 1 passes.
         if (j >= 3 && orders_[j] == orders_[j - 3])
-            throw std::invalid_argument("TMoveCheck: more than three trees of one order");
+            throw std::invalid_argument("TMoveCheck: more than three trees of one order: order "
+                                        + std::to_string(orders_[j]) + " at positions "
+                                        + std::to_string(j - 3) + " to " + std::to_string(j));
     }
     // THeap::LinkNext's scan over the orders alone: a pair of one order is
     // stepped over when a third of that order follows it.
@@ -103,7 +163,10 @@
     // looked up.
     if (tree < 0 || std::size_t(tree) >= heap.Trees.size() || node < 0
         || std::size_t(node) >= heap.Trees[std::size_t(tree)].Keys.size())
-        throw std::invalid_argument("TMoveCheck: the rising node is not in the heap");
+        // Either number may be the bad one, so both are printed and neither is used as an index.
+        throw std::invalid_argument("TMoveCheck: the rising node is not in the heap: tree "
+                                    + std::to_string(tree) + ", node " + std::to_string(node) + " with "
+                                    + OrdersText(orders_));
     heap_ = heap;
     risingTree_ = tree;
     risingNode_ = node;
@@ -139,7 +202,7 @@
 {
     // The Judge methods index the vectors without checks of their own and rely on this test.
     if (!Fits(move))
-        throw std::invalid_argument("TMoveCheck: the move does not fit this step");
+        throw Misfit(move, phase_, orders_);
     switch (move.Kind) {
     case TMoveKind::Link:
         return JudgeLink(move.Child, move.Parent);
@@ -330,8 +393,9 @@
 // Takes wrong moves too, as long as they fit the step.
 QString TMoveCheck::Words(const TMove &move) const
 {
+    // The same exception as Judge throws for the same move.
     if (!Fits(move))
-        throw std::invalid_argument("TMoveCheck: the move does not fit this step");
+        throw Misfit(move, phase_, orders_);
     switch (move.Kind) {
     case TMoveKind::Link:
         return QStringLiteral("%1 under %2").arg(keys_[std::size_t(move.Child)]).arg(keys_[std::size_t(move.Parent)]);
